A save can be lost just because a signal arrives at the wrong moment. If creating the temporary file, syncing it or closing it is interrupted, the save is treated as failed, and new progress or scores are thrown away although the disk is fine. Interrupted steps around it, such as syncing the folder, restoring permission bits, locking, or looking for leftovers, are silently skipped. An interruption in these steps should not count as a failure: the save should carry on and finish. Genuine errors must still refuse the save and leave the old file untouched.

Several system calls that a save makes can return -1 with errno set to EINTR, which only says that a signal handler ran while the call was in progress. It says nothing about the disk or the file. Outside `write()`, which already repeats an interrupted call, the present code reads such a result as a real failure, or ignores the result and moves on, so an interruption has the same effect as a full disk or a missing folder. On a local disk this is rare, but a slow or network file system leaves these calls waiting long enough for it to happen.

The most costly place is `commit()`. It tests `::fsync(fd_) != 0`, so a single EINTR sets `failed_`, calls `discard()` and returns false. Suppose `fsync` would return -1 with EINTR on the first call and 0 on the second. Today the second call never happens, and the complete new contents are dropped. The high score and profile saves call `commit()` without using its result, so there the player simply finds the old data next time. With a retry, the second call returns 0 and the save goes on to close and rename.

Closing needs a different answer from syncing. On Linux, a `close()` that returns EINTR has already released the descriptor, and calling it again could close a descriptor that another thread has just been given. So I must not put `close()` in the same retry. By the time `commit()` closes the file, though, `fsync` has returned 0, so the bytes are already on the disk and an interrupted close takes nothing away from them. The right reading there is that the file is closed.

In values: with `fsync` returning 0 and `close` returning -1 with EINTR, the present code gets `rc` equal to -1, skips the rename and discards a temporary that is complete. After the change the same results count as closed, and the rename over `path_` runs. If `close` fails with EIO instead, the outcome stays as it is now: `failed_` is set, `discard()` runs and `commit()` returns false. On a system where an interrupted close leaves the descriptor open, the worst result is one leaked descriptor, which is far better than a lost save.

Creating the temporary in `safe_file_open` is a third case. At present, any errno other than EEXIST ends the function with null, so EINTR there means no save at all. Repeating the same name is awkward, because an interrupted exclusive create on a network file system may have made the file anyway, and the second try would then see its own leftover as EEXIST. The loop already moves to a new counter value on each pass, so it is simplest to let EINTR take the same route as EEXIST. If the name ending in `.0` is interrupted, the next try uses the one ending in `.1`. The tries also stay bounded by `TEMP_NAME_TRIES`.

A file that such an interrupted create did make carries this process's id but never gets a `SafeFile`. I would not unlink it on the spot, since EINTR does not tell me whether the file is mine. The scan for leftovers probably picks it up on the next save of the same target, because `abandoned()` accepts a name of this process that is not in `g_open_temps` and whose lock is free.

The remaining calls fail quietly rather than loudly. An interrupted `fchmod` leaves the new file with whatever bits the create gave it, which can differ from the old file's bits because of the umask. In `sync_folder`, an interrupted `open` returns early and an interrupted `fsync` is ignored, so the rename may not be on the disk when `commit()` reports success. An interrupted `open` in `abandoned()` or `opendir` in `remove_leftovers` leaves dead temporaries lying around until another save. All of these can simply be repeated.

For the repeatable calls I want one small helper that takes the call and runs it again while the result is negative and errno is EINTR, because a handwritten loop at each place would be easy to get subtly wrong. Locking without waiting happens in two places with the same flags, so it gets its own function on top of that helper. `opendir` returns a pointer rather than an int, so a short loop beside it is clearer than making the helper generic. Setting SA_RESTART on the signal handlers is no substitute, because this file does not install them and some file systems can return EINTR regardless.

The helper must repeat only on EINTR. Retrying `fsync` after EIO would be dangerous, because the kernel may report a write-back error once and then return 0, which would turn a lost write into an apparent success. A full disk, an I/O error or a refused folder therefore still ends exactly where it does today, after one call.

Real signals are hard to time, so a test should replace `fsync` and `close` with versions that fail once with EINTR and then check that `commit()` returns true and the target holds the new bytes. A companion case with EIO should still see false, the old contents and no temporary. An interrupted create should give a usable `SafeFile` rather than null, and a second `commit()` on the same object must still return false.

@@ -34,10 +34,37 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it; any other error is not retried.
+// Not for close(): an interrupted close has already given the descriptor back.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Opens something that is already there; never creates it.
+int open_existing(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Takes the lock a save keeps on its temporary, without waiting for another holder.
+bool take_lock(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Closes a file whose bytes fsync() has already put on the disk. An interrupted close
+// counts as closed: nothing is left to write, and a second close could hit a descriptor
+// that another thread has just been given.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void sync_folder(const std::string& path) {
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_existing(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    ::fsync(dir);
+    uninterrupted([dir] { return ::fsync(dir); });
     ::close(dir);
 }
 
@@ -88,11 +115,10 @@
     } else if (owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
         return false;
     }
-    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_existing(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_lock(fd);
     ::close(fd);
     return free;
 }
@@ -101,6 +127,7 @@
 void remove_leftovers(const std::string& target) {
     std::string folder = folder_of(target), name = name_of(target);
     DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> gone;
     while (dirent* e = ::readdir(dir)) {
@@ -163,14 +190,16 @@
 
 bool SafeFile::commit() {
     if (done_ || fd_ < 0) return false;
-    if (failed_ || ::fsync(fd_) != 0) {
+    // A signal during the sync or the close is no reason to give up the save; a real
+    // error is, and is never retried.
+    if (failed_ || uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         failed_ = true;
         discard();
         return false;
     }
-    int rc = ::close(fd_);
+    bool closed = close_synced(fd_);
     fd_ = -1;
-    if (rc != 0 || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    if (!closed || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         failed_ = true;
         discard();
         return false;
@@ -201,11 +230,13 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Held until the save ends, so no other save takes it for a leftover.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            if (keep_mode) ::fchmod(fd, mode);
+            take_lock(fd);
+            if (keep_mode) uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
             return std::unique_ptr<SafeFile>(new SafeFile(fd, target, temp));
         }
-        if (errno != EEXIST) return nullptr;
+        // An interrupted create may have made the file or not, so the next try takes a
+        // fresh name, just as it does when the name is in use.
+        if (errno != EEXIST && errno != EINTR) return nullptr;
     }
     return nullptr;
 }
